The tests of the implicit shoreline update give GG the value 10 in every cell. An update that took GG from the wrong cell would therefore store the same shoreline and still pass. Add coverage where neighbouring cells have different GG values, for a rightward and a leftward entry, so that each cell is shown to be stored from its own GG. Existing checks stay as they are.

The constructor of `Implicit` fills GG with 10.0f, and none of the tests sets it to anything else. `stored(i)` states the rule for a cell: GG(i) plus CQ times the difference of its two walls in QSUM. With a uniform GG, the index in GG(i) carries no weight. If `YSIMP` read GG one cell to the left or right inside the range, the comparison of Y(i) with `stored(i)` would still hold.

I want the fixture to accept a GG value per cell while the present form keeps working. A second constructor that takes the values and delegates to the existing one does this. The cell count follows from the number of values, YS keeps its -9999 fill so no seawall interferes, and callers that pass a plain count still get 10 everywhere. Changing the default fill to a varying one would be shorter, but the seawall cases state their arithmetic for GG = 10 and CQ = 50, so their numbers would no longer hold.

The new test uses four cells with GG of 10, 12.5, 11 and 14, so neighbours differ by at least 1.5. That is far above the 1e-5 tolerance. As the seawall cases already do, I set P and E to zero and R and F to the entry transports, so either recursion returns the entry walls. This keeps the test about the storing of cells, and checking the walls as well confirms that the setup does what it claims.

For the rightward entry, the walls are 0.01, 0.03, 0.02, 0.02 and 0.05. Cell 1 has a difference of -0.02, which CQ turns into -1, so it must end at 9; the four cells end at 9, 13, 11 and 12.5. If cell 1 took its GG from cell 2, it would end at 11.5 and the new test would fail. Under the present uniform GG, both readings give 9 for the same walls, so nothing is noticed. The leftward entry has walls -0.01, -0.02, -0.04, -0.03 and -0.05, and the cells must end at 10.5, 13.5, 10.5 and 15.

I write the expected shorelines out as numbers and do not rely on `stored(i)` alone, because a slip that helper shared with `YSIMP` would otherwise go unseen. These comparisons need a small tolerance, since 0.01 and its like are not exact in single precision. The comparison with `stored(i)` stays exact, as in the tests already there. Cell 3 of the rightward entry has equal walls and so must keep its GG of 11, which covers a cell that does not move. I leave out an entry whose transports diverge, because the two plain directions are enough to pin down the index.

@@ -16,6 +16,10 @@
     explicit Implicit(int cells) : n(cells) {
         YS.fill(-9999.0f);
         GG.fill(10.0f);
+    }
+    // One cell per value of `base`, which becomes the GG of that cell.
+    explicit Implicit(const std::vector<r32>& base) : Implicit(static_cast<int>(base.size())) {
+        for (int i = 1; i <= n; ++i) GG(i) = base[i - 1];
     }
     void run() { YSIMP(CQ, GG, n, E, F, P, R, 1, 1, n, YS, Y, QSUM); }
     r32 stored(int i) const { return GG(i) + CQ * (QSUM(i) - QSUM(i + 1)); }
@@ -77,6 +81,39 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->Y(i), s->stored(i)) << "cell " << i;
 }
 
+TEST(ImplicitUpdate, EachCellIsStoredFromItsOwnGG) {
+    // Neighbouring cells differ by 1.5 or more in GG, so a cell stored from
+    // the GG of the cell beside it ends far from its expected place.
+    struct Case {
+        const char* name;
+        std::vector<r32> entry;
+        std::vector<r32> shore;
+    };
+    const std::vector<r32> base = {10.0f, 12.5f, 11.0f, 14.0f};
+    const std::vector<Case> cases = {
+        {"rightward", {0.01f, 0.03f, 0.02f, 0.02f, 0.05f}, {9.0f, 13.0f, 11.0f, 12.5f}},
+        {"leftward", {-0.01f, -0.02f, -0.04f, -0.03f, -0.05f}, {10.5f, 13.5f, 10.5f, 15.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_unique<Implicit>(base);
+        for (int w = 1; w <= 5; ++w) {
+            s->QSUM(w) = c.entry[w - 1];
+            // The recursions give back the entry values.
+            s->P(w) = 0.0f;
+            s->R(w) = c.entry[w - 1];
+            s->E(w) = 0.0f;
+            s->F(w) = c.entry[w - 1];
+        }
+        s->run();
+        for (int w = 1; w <= 5; ++w) EXPECT_EQ(s->QSUM(w), c.entry[w - 1]) << "wall " << w;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(s->Y(i), c.shore[i - 1], 1e-5f) << "cell " << i;
+            EXPECT_EQ(s->Y(i), s->stored(i)) << "cell " << i;
+        }
+    }
+}
+
 TEST(ImplicitUpdate, CutCellEndsOnTheSeawallLine) {
     // The line at 9.5, GG = 10, CQ = 50: a transport difference of -0.03
     // would store the cell at 8.5; one of -0.008 leaves it at 9.6, uncut.
